The amount columns test follows large amounts in the journal window only when they are posted, corrected or loaded. Nothing covers a large amount typed over an ordinary line and then abandoned with Escape. Cover that on both lines, so a column left too wide is caught.

The journal window part of the test ends its typing session at the check labelled "corrected", where the columns are expected at their designed widths. The largest amounts go away there because smaller ones replace them and are posted. Another way for an amount to go away is cancelling the line, and this session never does that. The comment in `dbgrid.h` says an amount column follows its rows as they are filled, written and posted, and it does not name cancelling there. It does say that Escape cancels the row's edit, and `dataset.h` says reverted values are announced as a change of the whole record set. The widths should therefore go back, but no check here pins that down.

I continue from the corrected state, because it already has two posted lines with ordinary amounts and designed widths. A separate test function would have to repeat the opening, appending and posting just to get there. For each line I type 999999999.99 in the debit cell and leave the cell with Tab, so that the amount is written to the row without being posted, and then I press Escape. Pressing Escape while the text is still in the cell editor would be a weaker case, since the field would never have held the large amount.

The two grids differ while the amount is pending. The lines grid must widen, but the entries list must not, because the entry's total follows a line only once that line is posted. The check after typing therefore expects widening only when the row under test is for `DBGridJgli`. After Escape, both grids must be at their designed widths. I also compare the debit text before typing, after Tab and after Escape. Otherwise the entries list cases could pass even if the keys never reached the cell.

Take a line whose debit is 1. Under the present lines the session stops at "corrected", so a column that stayed wide after a cancelled 999999999.99 would go unnoticed. Under the new lines, the cell must show something else after Tab and its earlier text again after Escape, and a column still sized for 999999999.99 fails the check labelled "given up". Escape should raise no message, so the `QCOMPARE` on `b.dialogs.messages()` that follows still expects an empty list. The description at the top of the test needs to mention the abandoned amounts too.

@@ -5,7 +5,8 @@
 // widths once the amounts shown are ordinary again. The reports are generated
 // for ordinary books, then up to an end date that takes in the largest
 // amounts, then back; in the journal window the largest amounts are typed and
-// posted, corrected, and loaded from the file.
+// posted, corrected, typed again and given up with Escape, and loaded from the
+// file.
 #include "booksfixture.h"
 #include "cellwidth.h"
 #include "dbgrid.h"
@@ -269,6 +270,21 @@
             }
             ClickCell(lines, 0, 6);
             check(window, "corrected", false);
+            // The largest amount typed over each line, then given up with
+            // Escape: it counts while the line holds it, and no longer.
+            for (const int row : {0, 1}) {
+                const auto debit = [&] { return lines.model()->index(row, 6).data().toString(); };
+                ClickCell(lines, row, 6);
+                const QString before = debit();
+                Keys("999999999.99");
+                Key(Qt::Key_Tab);
+                QVERIFY(debit() != before);
+                // Not posted: the entry's total does not follow.
+                check(window, "typed over", grid == "DBGridJgli");
+                Key(Qt::Key_Escape);
+                QCOMPARE(debit(), before);
+                check(window, "given up", false);
+            }
         });
         QCOMPARE(b.dialogs.messages(), std::vector<std::string>());
 
